When two `MessageBoxBridge` objects are alive at once, the newer one takes over the older one's dialogs, and whichever is destroyed first silences the other. The surviving window then gets the default handlers, so a yes/no question can be answered without anybody seeing it.

Bridges should be able to overlap and to go in any order. The control's dialogs should belong to the bridged window the user is working in, or to another surviving one. A window destroyed before its bridge must do no harm. A single window should behave as it does now.

The message box, file dialog and About box handlers are process-wide: `activex::SetMessageBoxSink`, `activex::SetFileDialogSink` and `pictor::SetAboutBoxPresenter` each hold one callable. `MessageBoxBridge` treats them as if they belonged to one window. Its constructor installs three lambdas that capture `window`, and its destructor sets all three back to empty. The comment in the destructor admits the consequence: two bridges must not overlap, because the first to go silences the other.

The silence is worse than a missing dialog. According to `platform/activex/host.h`, an empty sink restores a default that writes the prompt to standard error and answers OK or Yes. The default file dialog answers as if it were cancelled, and the default About presenter closes the box at once. A user with a surviving window therefore loses questions, file browsing and the About box together, and a yes/no question is settled with Yes on their behalf.

Take windows A and B, bridged in that order, and let B's bridge be destroyed first. The control then raises a box with `buttons` equal to 36, which is `vbYesNo` plus `vbQuestion`. Under the present code the sink is empty, so the default handles the call and returns `vbYes`, which is 6. With the change, B's bridge only takes itself off a list, the handlers stay installed, and the question appears as a real box on A.

Overlap is also wrong while both bridges live. The second constructor replaces the lambdas of the first, so every dialog is parented to B even while the user works in A. The parent decides what the box is placed over and stacked with, so a question about one drawing can come up over the other window. Keeping the handlers alive is therefore not enough; the window has to be chosen when the dialog is raised.

The obvious alternative is to save the earlier handlers and restore them in the destructor. That does not work here, because the setters return nothing and I know of no getter in those headers. It would also be correct only for strictly nested lifetimes. If A went before B, A would put back whatever preceded it and silence B, and B would later put back a lambda pointing at A's dead window.

I prefer one file-local list of live bridges, reached through `OpenBridges()`, with handlers that capture nothing. Each entry pairs the bridge's address with its window. The bridge's own address is the key, because the class in the header has no data member for the window and the header should stay as it is. It also keeps two bridges on the same window distinct, so removing one leaves the other's entry in place.

`DialogParent()` makes the choice at call time. It starts from `QApplication::activeWindow()` and climbs through `parentWidget()` until it meets a top-level window that has a bridge. The climb matters for nested dialogs. When the property page is open and the user asks to browse, the active window is the page, not the main window, so a plain `isActiveWindow()` test on the bridged windows would miss. The page takes a parent widget, so climbing from it should lead to the right window.

There may be no active window of ours, for instance while another application has the focus or before the first window is shown. In that case I take the newest bridged window that is visible, and failing that the newest one that still exists. Preferring a visible window keeps a dialog away from one that has been closed but not yet deleted. With a single bridge, all of these paths end at the same window, so the parent is the one used today, whether that window is active, hidden or not yet shown.

This remains a choice by focus, because `MessageBoxCall` and `CommonDialog` do not say which control raised them. The control's calls probably follow directly from something the user does in its window, so focus is a good guide. Carrying the caller's identity through the sinks would mean changing their signatures, which is far more than this problem needs.

The captured pointer has a second weakness: the window has to outlive the bridge, and the constructor's comment says so. With a list that outlasts any single window, I do not want raw pointers in it. `QPointer<QWidget>` reads as null once Qt has destroyed the widget, so both lookups skip such an entry. If no window is left at all, `DialogParent()` returns null and the dialog is shown without a parent, where the present lambda would hand a dangling pointer to `QMessageBox`. A bridge made with a null window also ends up with a null parent when it is alone, as it does now.

The constructor still sets all three handlers every time instead of only for the first bridge. `MessageBoxRecorder` also installs itself as the message-box sink, and when it goes it may well leave the default behind. Reinstalling on every construction means that a new window always gets working dialogs, which is what happens today. Since the handlers capture nothing, installing them again for a second bridge takes nothing away from the first.

The destructor removes its own entry and returns early if others remain. Only the last bridge clears the handlers, so the state after all windows are gone is the same as now. Returning early also means that a sink somebody else installed in the meantime is left alone while bridges remain.

The list is a function-local static, which settles the lifetime question. A bridge calls `OpenBridges()` inside its constructor, so the vector is complete before the bridge is, and even a bridge with static storage is destroyed before the vector. I add no locking, because these dialogs are widgets and belong to the GUI thread anyway. `ShowMessageBox` no longer needs its `window` parameter, since it can ask for the parent itself.

A test should make two widgets with a bridge each, destroy the second bridge, raise a `vbYesNo` box and check that a `QMessageBox` appears with the first widget as its parent. It should then do the same after destroying the older bridge first. Another case should delete a widget before its bridge and check that the next box goes to the remaining widget. A further one should activate the older window and check that its box goes there and not to the newer window. Finally, destroying the last bridge should bring the default handler back, and a lone bridge should keep its window as the parent.

@@ -2,11 +2,13 @@
 #include "tools/pictor-view/host_bridge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStandardPaths>
 
@@ -25,12 +27,57 @@
 
 namespace {
 
-int ShowMessageBox(QWidget* window, const activex::MessageBoxCall& call) {
+// A live bridge and the window it was made for. The window is held by a guarded pointer, which
+// reads as null once Qt has destroyed the window.
+struct OpenBridge {
+  const MessageBoxBridge* bridge;
+  QPointer<QWidget> window;
+};
+
+// Every live bridge, the oldest first. The control's handlers are process-wide, so the bridges
+// share them, and this list tells which windows a dialog can belong to.
+std::vector<OpenBridge>& OpenBridges() {
+  static std::vector<OpenBridge> bridges;
+  return bridges;
+}
+
+// The bridged window the user works in, or null when the focus is elsewhere. The climb through
+// the parents finds it from a dialog too: browsing from the property page belongs to the window
+// under the page.
+QWidget* ActiveBridgedWindow() {
+  const std::vector<OpenBridge>& bridges = OpenBridges();
+  for (QWidget* widget = QApplication::activeWindow(); widget != nullptr;
+       widget = widget->parentWidget()) {
+    const auto owner =
+        std::find_if(bridges.rbegin(), bridges.rend(), [widget](const OpenBridge& open) {
+          return !open.window.isNull() && open.window->window() == widget->window();
+        });
+    if (owner != bridges.rend()) return owner->window.data();
+  }
+  return nullptr;
+}
+
+// The parent of a dialog raised now: the window the user works in, else the newest visible one,
+// else the newest that still exists. Null when no window is left; the dialog then has no parent.
+QWidget* DialogParent() {
+  if (QWidget* active = ActiveBridgedWindow()) return active;
+  const std::vector<OpenBridge>& bridges = OpenBridges();
+  QWidget* newest = nullptr;
+  for (auto open = bridges.rbegin(); open != bridges.rend(); ++open) {
+    QWidget* window = open->window.data();
+    if (window == nullptr) continue;
+    if (window->isVisible()) return window;
+    if (newest == nullptr) newest = window;
+  }
+  return newest;
+}
+
+int ShowMessageBox(const activex::MessageBoxCall& call) {
   // The low three bits choose the buttons and bits 4 to 6 the icon. With the usual Visual Basic
   // values, 36 splits into 4 (yes and no) and 32 (question).
   const int buttons = call.buttons & 7;
   const int icon = call.buttons & 0x70;
-  QMessageBox box(window);
+  QMessageBox box(DialogParent());
   box.setWindowTitle(call.title.empty() ? QStringLiteral("pictor-view")
                                         : QString::fromLatin1(call.title.c_str()));
   box.setText(QString::fromLatin1(call.prompt.c_str()));
@@ -80,21 +127,29 @@
 }  // namespace
 
 MessageBoxBridge::MessageBoxBridge(QWidget* window) {
-  // The three handlers keep the bare window pointer, so the window must outlive this object.
-  activex::SetMessageBoxSink(
-      [window](const activex::MessageBoxCall& call) { return ShowMessageBox(window, call); });
-  activex::SetFileDialogSink([window](const activex::CommonDialog& dialog) {
+  OpenBridges().push_back({this, window});
+  // The three handlers keep no window of their own but look one up for each dialog, so they serve
+  // all live bridges alike, and a window may go before its bridge. They are set again for every
+  // bridge, in case something else has replaced them since the last one.
+  activex::SetMessageBoxSink(ShowMessageBox);
+  activex::SetFileDialogSink([](const activex::CommonDialog& dialog) {
     // Cancelling the dialog gives an empty path.
-    return QFileDialog::getOpenFileName(window, QString(), QString::fromStdString(dialog.InitDir),
+    return QFileDialog::getOpenFileName(DialogParent(), QString(),
+                                        QString::fromStdString(dialog.InitDir),
                                         QtFilter(dialog.Filter))
         .toStdString();
   });
-  pictor::SetAboutBoxPresenter([window](pictor::FrmAbout& box) { ShowAboutBox(box, window); });
+  pictor::SetAboutBoxPresenter([](pictor::FrmAbout& box) { ShowAboutBox(box, DialogParent()); });
 }
 
 MessageBoxBridge::~MessageBoxBridge() {
-  // Clears the handlers instead of restoring earlier ones, so two bridges must not overlap: the
-  // first to go would silence the other.
+  std::vector<OpenBridge>& bridges = OpenBridges();
+  bridges.erase(std::remove_if(bridges.begin(), bridges.end(),
+                               [this](const OpenBridge& open) { return open.bridge == this; }),
+                bridges.end());
+  // Bridges may go in any order. While one is left it still needs the handlers, so only the last
+  // one clears them.
+  if (!bridges.empty()) return;
   activex::SetMessageBoxSink({});
   activex::SetFileDialogSink({});
   pictor::SetAboutBoxPresenter({});
